In the career menus, a choice made on one visit to the save page can still be in force on a later one. A player who creates a bowler, backs out of saving, gives up the creation and then loads an existing career has that career reset as if it were new. After a look edit has been saved, backing out of a later save returns to the look editor instead of leaving the career or resuming the creation. Backing out should return to where that save was asked from, and a loaded career must keep its progress.

The save page has three askers: the creation flow in kCreate, the look editor in kEditLook, and the question in kLeaveQuestion. What follows the page depends on which of them asked. At present the answer is spread over three independent flags: m_bNewCharacter, m_bEditingCharacter and g_bSaveOnExit. Each asker sets the flags it cares about and trusts that the others are already clear, and that trust is where the trouble starts.

The worst case concerns m_bNewCharacter. kCreate sets it to 1 as soon as the creation flow answers NEXT, before it decides between kSaveOpen and kHubEntry. If the player then backs out of saving, kSaveBack clears g_bInitBowler and returns to kCreate, but it leaves m_bNewCharacter at 1. If the player now gives up the creation as well, the else branch of kCreate transitions to kEntry and resets the game mode, and the flag is still 1.

From the slot screen the player can load an existing career, which then goes on to the hub, probably without anything on the way touching the flag. HubEntry tests m_bNewCharacter, finds it set, and takes the path for a new bowler. It writes the name from g_TempCACInfo, calls Init and equips the default ball. Init is the call that starts a career over, so the loaded bowler's progress is gone from the current slot, and a later save would write that loss to storage.

With values: suppose the loaded bowler has 4500 money and an arm strength of 55. Under the present lines the flag is 1 when HubEntry runs, so Init leaves 600 money, every skill at 20 and the counters cleared. Under the new lines the else branch of kCreate has put the flag back to 0, HubEntry transitions to kHubLoadBG and returns early, and the bowler keeps 4500 and 55.

The second leak is m_bEditingCharacter. kEditLook sets it to 1 when the editor asks to save, but only kSaveBack clears it. When the save succeeds, kSaved frees the slot screen and moves on with the flag still set. The next time anybody backs out of the save page, kSaveBack tests m_bEditingCharacter first and sends the player to the look editor, whoever asked for that save.

An example shows it. The player edits the look and carries on without storage, so m_bSaved is 0 and kSaving sets the slot to CAREER_SLOT_INVALID. Later the player leaves and agrees to save, and since the bowler is in no save slot, kLeaveQuestion sets g_bSaveOnExit to 1 and goes to kSaveOpen. Pressing Back there reaches kSaveBack with both flags set, and the present order of tests picks kEditLook. The new lines read the asker of this visit, kSaveFromLeaving, and go to kLeave.

Clearing the two flags in the right places would fix both cases in a couple of lines, and I considered stopping there. It would leave the same design, though: three flags for one three-way fact, with correctness depending on every exit remembering to clean up after every entry. I prefer to record the asker once, as a SaveOrigin value, and to make a single function, AskToSave, the way to kSaveOpen. A value that is overwritten on each visit cannot be stale when the page reads it.

AskToSave also sets m_bNewCharacter and m_bEditingCharacter from the origin. Both are public members, so I keep them meaningful rather than leaving them unused. m_bNewCharacter still has its own job, because a new bowler who skips saving also needs the welcome in HubEntry. It therefore cannot be folded into the origin, and the else branch of kCreate has to clear it explicitly when no bowler results.

I could clear m_bNewCharacter in kSaveBack instead. That would also change what the flag says while the resumed creation runs, and the creation flow may look at it; I would have to check that first. Clearing it when the creation is really given up is the later and more accurate moment, and if the player finishes the creation after all, kCreate sets it to 1 again.

Since the five save states now hang on the origin, I move their bodies out of run into functions beside the other file-local helpers, and the cases only call them. They have to be free functions taking the flow by reference, because new member functions would need the class declaration to change. The state numbers and their order stay, which matters because kSaveOpen still uses Advance to reach kSaveWait.

Some behaviour must survive the move. A failed save must return to kSaveWait with the slot screen still open and m_CurrScreen set back to eScreen_List_LoadSaveBowler. Going on without storage must still drop the slot. The look must be put back on player 0's model whether the page is answered NEXT or PREVIOUS. Backing out for a new bowler must still clear g_bInitBowler, invalidate the slot and name eScreen_List_CAC_Main as the current screen.

The order of Init and SetName needs care. HubEntry names the bowler before Init, while kSaveWait calls Init first and sets the name afterwards, and Init looks at the name for the starting money. I share only the pair of calls both places make, Init and equipBowlerDefault, in StartCareer, and leave each caller's naming where it is, so the saved record does not change.

With the origin set on every way to the page, Enter no longer has anything to clear, so its first statement and the sentence about it go. CareerMainMenuFlowColdReset still restores start-up values, so it puts the origin back to kSaveFromCreation. That default matches today's behaviour when neither of the other two askers has set its flag: kSaveBack falls through to the creation branch.

A test should drive the two sequences above. The first creates, backs out of saving, gives up the creation and loads a slot with distinctive money and skills, then checks that these values survive the hub entry. The second saves a look edit and then backs out of a save asked for by the leave question, and expects run to return 1. A third is worth having: backing out of a new bowler's save after an earlier look edit must resume the creation. Backing out of the editor's own save should still return to the editor.

@@ -44,7 +44,9 @@
 
 // The single flow instance. Its members m_bNewCharacter, m_bEditingCharacter and m_LoadSaveProcess
 // carry a choice from one state to a later one, and CareerMainMenuFlowColdReset replaces the
-// instance with a default-constructed one.
+// instance with a default-constructed one. m_bNewCharacter stands from a finished creation until
+// the bowler has been welcomed or the creation is given up, and m_bEditingCharacter stands only
+// while the save page asked for by the look editor is up.
 CareerMainMenuFlow g_CareerMainMenuFlow;
 
 namespace {
@@ -127,6 +129,14 @@
     kLeave = 76,
 };
 
+// Who asked for the save page. It decides where the flow goes once the page has closed, saved or
+// backed out of.
+enum SaveOrigin : s32 {
+    kSaveFromCreation,  // a new bowler: saved to the hub, backed out to the creation
+    kSaveFromEditor,    // an edited look: saved to the hub, backed out to the editor
+    kSaveFromLeaving,   // the question on leaving the career: either way the flow leaves
+};
+
 // Symbol-text ids for popups and border titles, passed through SymbolText; kTextSubtitle is the
 // subtitle of every border.
 constexpr u32 kTextSlotTitle = 6904, kTextHubTitle = 6906, kTextSubtitle = 6907, kTextLoadTitle = 7019,
@@ -149,9 +159,9 @@
 CCareerLeagueStandingsFlash* pCCareerLeagueStandingsFlash = nullptr;
 CCareerLeagueManagementFlash* pCCareerLeagueManagementFlash = nullptr;
 CCareerTournStandingsFlash* pCTournStandingsFlash = nullptr;
-// Set when the bowler chose to save while leaving the career; once the save screen closes, saved
-// or backed out of, the flow leaves instead of returning to the hub. Enter clears it.
-s32 g_bSaveOnExit = 0;
+// Who asked for the save page last. AskToSave sets it on every way to kSaveOpen, so the states
+// that read it after the page never see an earlier visit's value.
+SaveOrigin g_SaveOrigin = kSaveFromCreation;
 // When set, kCreate starts the creation flow with 0; kSaveBack clears it after a new bowler backs
 // out of saving, so creation resumes with 1, the value kEditLook also passes.
 s32 g_bInitBowler = 1;
@@ -239,6 +249,110 @@
     // With NOLEAGUE the bowler has no standings or calendar, so event select and the standings
     // page send the bowler to league management instead.
     return pLeagueManager->GetLeagueType() == NOLEAGUE;
+}
+
+void StartCareer() {
+    // Resets the current slot's career and gives the bowler the default equipment. The name is
+    // left to the callers, since Init looks at it for the starting money.
+    Career().Init();
+    g_Players[0].equipBowlerDefault();
+}
+
+// The way to the save page. The origin replaces whatever an earlier visit left behind, in the
+// flow's members too.
+void AskToSave(CareerMainMenuFlow& flow, State& state, s32 depth, SaveOrigin origin) {
+    g_SaveOrigin = origin;
+    flow.m_bNewCharacter = origin == kSaveFromCreation;
+    flow.m_bEditingCharacter = origin == kSaveFromEditor;
+    state.Transition(depth, kSaveOpen);
+}
+
+void SavePageOpen(State& state, s32 depth, CFlashMainMenu* menu) {
+    // Coming from creation or the hub, the slot screen has been freed, so it is built and loaded
+    // again before the save page opens.
+    if (pCarSelectBowler == nullptr)
+        pCarSelectBowler = new CSelectBowler;
+    pCarSelectBowler->Load();
+    OpenBorder(menu, kTextSaveTitle);
+    pCarSelectBowler->OpenBG();
+    pCarSelectBowler->OpenLoadSaveBowler();
+    pCarSelectBowler->SetButtonText();
+    state.Advance(depth);
+}
+
+// NEXT keeps the slot screen open while saving; PREVIOUS closes it, and kSaveBack waits for it.
+void SavePageWait(CareerMainMenuFlow& flow, State& state, s32 depth, CFlashMainMenu* menu) {
+    const eScreenNavigation answer = Answer(pCarSelectBowler->m_iScreenIds[1]);
+    if (answer == SFP_SCREEN_NAV_NONE)
+        return;
+    if (answer == SFP_SCREEN_NAV_NEXT) {
+        // A new bowler is initialised only now, once a slot is chosen; look and name are then set
+        // on the career before the save flow runs.
+        if (flow.m_bNewCharacter)
+            StartCareer();
+        CCareerCharacter& career = Career();
+        career.SetCareerAttributes(g_TempCACInfo.charAttribs);
+        career.SetName(g_TempCACInfo.playerName);
+        flow.m_LoadSaveProcess = SAVELOAD_PROCESS_SAVING;
+        state.Transition(depth, kSaving);
+    } else {
+        CloseSlotScreen(menu);
+        state.Transition(depth, kSaveBack);
+    }
+    // Player 0's model gets its look back from g_TempCACInfo whichever way the page is answered.
+    flow.RestoreCACInfo();
+    ResetNav();
+}
+
+void SavePageSaving(CareerMainMenuFlow& flow, State& state, s32 depth, CFlashMainMenu* menu) {
+    if (!SaveFlow(state, depth, flow.m_LoadSaveProcess))
+        return;
+    if (g_LoadSaveFlow.m_bOperationCompleted) {
+        // Going on without storage leaves the bowler unsaved.
+        if (!g_LoadSaveFlow.m_bSaved)
+            Career().SetCurrSlot(CAREER_SLOT_INVALID);
+        CloseSlotScreen(menu);
+        state.Transition(depth, kSaved);
+    } else {
+        // The save was not done and the slot screen is still open: the current screen is set back
+        // to the slot page for another choice.
+        g_ScreenTracker.m_CurrScreen = eScreen_List_LoadSaveBowler;
+        state.Transition(depth, kSaveWait);
+    }
+    ResetNav();
+}
+
+void SavePageSaved(CareerMainMenuFlow& flow, State& state, s32 depth) {
+    // Only the slot screen is waited on; CloseSlotScreen has already closed the border.
+    if (SlotScreenActive())
+        return;
+    Free(pCarSelectBowler);
+    // The edit, if there was one, ends with its save.
+    flow.m_bEditingCharacter = 0;
+    state.Transition(depth, g_SaveOrigin == kSaveFromLeaving ? kLeave : kHubEntry);
+}
+
+// Backing out of the save page returns to whoever asked for it.
+void SavePageBack(CareerMainMenuFlow& flow, State& state, s32 depth) {
+    if (SlotScreenActive())
+        return;
+    Free(pCarSelectBowler);
+    flow.m_bEditingCharacter = 0;
+    switch (g_SaveOrigin) {
+        case kSaveFromEditor:
+            state.Transition(depth, kEditLook);
+            break;
+        case kSaveFromLeaving:
+            state.Transition(depth, kLeave);
+            break;
+        case kSaveFromCreation:
+            // The creation resumes with the bowler as it was, in no slot.
+            g_bInitBowler = 0;
+            Career().SetCurrSlot(CAREER_SLOT_INVALID);
+            g_ScreenTracker.m_CurrScreen = eScreen_List_CAC_Main;
+            state.Transition(depth, kCreate);
+            break;
+    }
 }
 
 }  // namespace
@@ -260,10 +374,10 @@
 
 void CareerMainMenuFlowColdReset() {
     // Screens are freed before the flow object is replaced, so none outlives the reset; the flow's
-    // members and both file flags then go back to their starting values.
+    // members, the save page's origin and g_bInitBowler then go back to their starting values.
     g_CareerMainMenuFlow.FreeScreens();
     g_CareerMainMenuFlow = CareerMainMenuFlow();
-    g_bSaveOnExit = 0;
+    g_SaveOrigin = kSaveFromCreation;
     g_bInitBowler = 1;
 }
 
@@ -292,9 +406,8 @@
 }
 
 // Picks the first state: a return from a career game goes by the event in progress, and anything
-// else starts at the slot screen. The save-on-exit flag is cleared either way.
+// else starts at the slot screen.
 void CareerMainMenuFlow::Enter(State& state, s32 depth, s32 returningFromCareerGame) {
-    g_bSaveOnExit = 0;
     // Without an event manager, even a return from a game starts at the slot screen.
     if (returningFromCareerGame && pEventManager != nullptr) {
         const eEventType type = pEventManager->m_CurrentEventType;
@@ -369,14 +482,14 @@
     career.SetCareerAttributes(g_TempCACInfo.charAttribs);
     // An existing bowler goes straight to the hub screen. A new one is named, initialised, given
     // default equipment and welcomed, and reaches the hub screen only after the season and league
-    // popups, once kLeaguePopup clears m_bNewCharacter.
+    // popups, once kLeaguePopup clears m_bNewCharacter. The flag must not outlive a creation that
+    // was given up: a career loaded afterwards would be started over here.
     if (!m_bNewCharacter) {
         state.Transition(depth, kHubLoadBG);
         return;
     }
     career.SetName(g_TempCACInfo.playerName);
-    career.Init();
-    g_Players[0].equipBowlerDefault();
+    StartCareer();
     Popup(eGenPopupButtons_OK, 1, SymbolText(kTextWelcome));
     state.Transition(depth, kSeasonPopup);
     ResetNav();
@@ -663,89 +776,21 @@
             }
             ResetNav();
             break;
+        // The save page, entered through AskToSave only.
         case kSaveOpen:
-            // Coming from creation or the hub, the slot screen has been freed, so it is built and
-            // loaded again before the save page opens.
-            if (pCarSelectBowler == nullptr)
-                pCarSelectBowler = new CSelectBowler;
-            pCarSelectBowler->Load();
-            OpenBorder(mainMenu, kTextSaveTitle);
-            pCarSelectBowler->OpenBG();
-            pCarSelectBowler->OpenLoadSaveBowler();
-            pCarSelectBowler->SetButtonText();
-            state.Advance(depth);
-            break;
-        // No closing wait here: NEXT keeps the slot screen open while saving, while PREVIOUS
-        // closes it and kSaveBack waits.
-        case kSaveWait: {
-            const eScreenNavigation answer = Answer(pCarSelectBowler->m_iScreenIds[1]);
-            if (answer == SFP_SCREEN_NAV_NEXT) {
-                state.Transition(depth, kSaving);
-                ResetNav();
-                // A new bowler is initialised only now, once a slot is chosen; look and name are
-                // then set on the career before the save flow runs.
-                if (m_bNewCharacter) {
-                    career.Init();
-                    g_Players[0].equipBowlerDefault();
-                }
-                career.SetCareerAttributes(g_TempCACInfo.charAttribs);
-                m_LoadSaveProcess = SAVELOAD_PROCESS_SAVING;
-                career.SetName(g_TempCACInfo.playerName);
-                // Player 0's model gets the same look back from g_TempCACInfo whichever way the
-                // save screen is answered.
-                RestoreCACInfo();
-            } else if (answer == SFP_SCREEN_NAV_PREVIOUS) {
-                CloseSlotScreen(mainMenu);
-                RestoreCACInfo();
-                state.Transition(depth, kSaveBack);
-                ResetNav();
-            }
-            break;
-        }
+            SavePageOpen(state, depth, mainMenu);
+            break;
+        case kSaveWait:
+            SavePageWait(*this, state, depth, mainMenu);
+            break;
         case kSaving:
-            if (!SaveFlow(state, depth, m_LoadSaveProcess))
-                break;
-            // When m_bOperationCompleted is false the save was not done, and the slot screen is
-            // still open, so the flow returns to kSaveWait with the current screen set back to the
-            // slot page for another choice.
-            if (g_LoadSaveFlow.m_bOperationCompleted) {
-                // Going on without storage leaves the bowler unsaved.
-                if (!g_LoadSaveFlow.m_bSaved)
-                    career.SetCurrSlot(CAREER_SLOT_INVALID);
-                CloseSlotScreen(mainMenu);
-                state.Transition(depth, kSaved);
-            } else {
-                g_ScreenTracker.m_CurrScreen = eScreen_List_LoadSaveBowler;
-                state.Transition(depth, kSaveWait);
-            }
-            ResetNav();
+            SavePageSaving(*this, state, depth, mainMenu);
             break;
         case kSaved:
-            // Only the slot screen is waited on; CloseSlotScreen has already closed the border.
-            if (SlotScreenActive())
-                break;
-            Free(pCarSelectBowler);
-            // With g_bSaveOnExit, leaving was chosen in kLeaveQuestion before the save; otherwise
-            // the saved bowler enters the hub.
-            state.Transition(depth, g_bSaveOnExit ? kLeave : kHubEntry);
+            SavePageSaved(*this, state, depth);
             break;
         case kSaveBack:
-            if (SlotScreenActive())
-                break;
-            Free(pCarSelectBowler);
-            // Backing out of the save returns to where it was asked from: the look editor, the
-            // leave question's exit, or creation for a new bowler.
-            if (m_bEditingCharacter) {
-                m_bEditingCharacter = 0;
-                state.Transition(depth, kEditLook);
-            } else if (g_bSaveOnExit) {
-                state.Transition(depth, kLeave);
-            } else {
-                g_bInitBowler = 0;
-                career.SetCurrSlot(CAREER_SLOT_INVALID);
-                g_ScreenTracker.m_CurrScreen = eScreen_List_CAC_Main;
-                state.Transition(depth, kCreate);
-            }
+            SavePageBack(*this, state, depth);
             break;
         case kAutosave:
         case kAutosaveTournament:
@@ -768,7 +813,7 @@
                 // save or the hub.
                 pEventManager->InitSeason(AMATEUR_L2, eSeason_Winter);
                 if (g_ScreenTracker.m_NextScreen == eScreen_List_LoadSave) {
-                    state.Transition(depth, kSaveOpen);
+                    AskToSave(*this, state, depth, kSaveFromCreation);
                 } else {
                     // Without a save the bowler has no slot, and HubEntry then gives it the
                     // scratch slot.
@@ -777,7 +822,9 @@
                 }
             } else {
                 // Backing out of creation returns to the slot screen through Enter, with no game
-                // mode.
+                // mode. There is no new bowler any more, even if one was finished earlier and its
+                // save backed out of.
+                m_bNewCharacter = 0;
                 state.Transition(depth, kEntry);
                 g_GameSettings.SetGameMode(eGameMode_None);
             }
@@ -856,14 +903,13 @@
                 break;
             // On NEXT, a bowler in a save slot with autosave off is written straight to that slot,
             // and any other bowler, such as one in the scratch slot, goes to the slot screen with
-            // g_bSaveOnExit set so the flow leaves after saving. Any other answer leaves unsaved.
+            // kSaveFromLeaving, so the flow leaves after the page. Any other answer leaves unsaved.
             if (g_ScreenTracker.m_ScreenNav == SFP_SCREEN_NAV_NEXT) {
                 if (!g_GameSettings.m_Current.bAutoSave && CareerInSaveSlot()) {
                     m_LoadSaveProcess = SAVELOAD_PROCESS_SAVING;
                     state.Transition(depth, kSave);
                 } else {
-                    g_bSaveOnExit = 1;
-                    state.Transition(depth, kSaveOpen);
+                    AskToSave(*this, state, depth, kSaveFromLeaving);
                 }
             } else {
                 state.Transition(depth, kLeave);
@@ -926,9 +972,7 @@
                 break;
             if (g_ScreenTracker.m_NextScreen == eScreen_List_LoadSave) {
                 m_LoadSaveProcess = SAVELOAD_PROCESS_SAVING;
-                m_bEditingCharacter = 1;
-                m_bNewCharacter = 0;
-                state.Transition(depth, kSaveOpen);
+                AskToSave(*this, state, depth, kSaveFromEditor);
             } else {
                 state.Transition(depth, kOverviewLoad);
             }
